When two free blocks reached through the block allocator's free lists overlap, collecting the free blocks still succeeds, so a damaged file can look sound to its check. Such an overlap should be reported as damage, with both positions named, and sound files should be accepted as before.

CollectFree pushes every accepted position into `blocks`, sorts them and answers true unless a code is pending. Before a position is accepted there is a test that ends in the "where no such block is" message. That test probably looks only at the bounds and at the class stored at the position. A damaged link that leads inside another free block can pass it when the bytes there happen to read as the expected class; in binary mode zeros read as class 0. Nothing after the walk compares one accepted block with another.

I keep the start and end of each accepted block during the walk, where its size `b` is at hand, and compare neighbours once everything is sorted. If any two extents overlap, some pair of neighbours in start order overlaps too, so one pass after the sort is enough. Reading the class of each block again after the sort would also give the sizes, but it costs another stream read per free block. `blocks` stays a plain sorted list of positions, because the callers in the database code take it in that form.

Take a list with `b` equal to 96 that holds a block at 1000, and a list with `b` equal to 32 whose link leads to 1040, where the bytes are zeros. If both positions pass the test in the walk, the present code returns true with 1000 and 1040 in `blocks`. With the extents, 1040 lies before the first block's end at 1096, so the answer is false and `damage` names 1000 and 1040. Had the second block started at 1096, the strict comparison would accept it, since adjacent blocks share no byte.

The comparison stops when a code is pending, so a stream failure still answers false without being described as an overlap. The database code treats a false answer without a pending code as damage, so it should need no change. A test should link a small free block into the zeroed part of a larger free one and expect false with both positions in the text. It should also check that adjacent free blocks are still collected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "foundation/console.h"
 #include "foundation/error.h"
@@ -388,6 +389,8 @@
     DVStream& s = *stream_;
     const int64_t size = s.GetSize();
     const int64_t first = static_cast<int64_t>(tablePos_) + static_cast<int64_t>(classCount_ + 1) * longWidth_;
+    // Where each block found begins and ends.
+    std::vector<std::pair<int32_t, int32_t>> extents;
     for (int32_t cls = 0; cls <= classCount_ && !ErrorPending(); ++cls) {
         const int32_t b = BlockSize(cls);
         // No list holds more blocks than the file: one that does goes round.
@@ -405,10 +408,21 @@
                 return false;
             }
             blocks.push_back(at);
+            extents.emplace_back(at, at + b);
             at = next;
         }
     }
     std::sort(blocks.begin(), blocks.end());
+    // No two blocks share a byte: a link that leads inside another free block is taken for a block
+    // above when the bytes there happen to read as its class (zeros read as class 0 in binary mode).
+    std::sort(extents.begin(), extents.end());
+    for (size_t i = 1; i < extents.size() && !ErrorPending(); ++i) {
+        if (extents[i].first < extents[i - 1].second) {
+            damage = "the free lists of its blocks lead to " + std::to_string(extents[i - 1].first) + " and " +
+                     std::to_string(extents[i].first) + ", whose blocks overlap";
+            return false;
+        }
+    }
     return !ErrorPending();
 }
 
